The general examination flow test covers only a result that is saved. Nothing checks what happens when a clerk types an examination, confirms its laboratory values with "&Ok", and then cancels the examination. A stray write on that path would put unapproved values on a patient's record unnoticed.

Add a case for it: the stored examinations stay as they were, the request is still pending, and opening it again shows the boxes as they were before the typing. The saved flow should also confirm in the database that saving stores exactly one examination and that reopening and cancelling adds none.

The present flow follows one path. It takes a pending request, types the examination and its results, saves, and reopens the stored result to compare it with what was typed. Its evidence that something was saved is the message "Data successfully saved.", followed by the comparison on reopening. The opposite outcome, where the clerk changes their mind and cancels, is not covered for a new examination.

That outcome deserves its own case because two windows are involved. The laboratory values live in `frmResultEntry`, which belongs to `frmPhysicalExamination`, and "&Ok" there confirms the values without being the final save. If "&Ok" ever started writing to the database, or if cancelling the examination saved what its result entry holds, the saved flow would still pass, because there the values are meant to be stored in the end.

There is a smaller weakness at the end of the saved flow. The closing comment says that the unchanged message list shows that reopening and cancelling saved nothing. A message list shows only that nothing was announced. A silent insert would leave the list at its single text and the check would pass. Counting the rows of `tbPhysicalExamination` tests the claim directly.

The new case needs the same pending request and the same typed texts as the existing one, but today the query's result and the name lists are locals of `enteredThenReopenedWhole`. I don't want a second copy of a query with four conditions, nor a second set of paired lists that can drift apart. So the query becomes the body of a private helper, `pendingRequest`, and the lists move to namespace scope under the names they already have, which lets the typing and the comparisons go on using them as they are.

`pendingRequest` returns a value, so it cannot use `QVERIFY`, which returns void from the enclosing function. It returns empty numbers when the query finds no row, and each test verifies that `idNum` is not empty before it goes on. That keeps the failure in the test function, where it stops the test, and it avoids reading fields from an empty `Recordset`, which throws. The helper sits in a `private:` section, outside the slots, so it reads as support code.

For the database check I count the whole table instead of asking for one `IDNum`. The count needs no parameter, and it is also stricter: a row written under a wrong number would be missed by a query for the right one, whereas the total would still move. Each test reads the count before it opens any window and compares against that number, so the test does not depend on how many examinations the demo database starts with.

As an example, suppose the demo starts with 12 stored examinations. In the saved flow `stored` is 12, and the check after the entry half expects 13. After the inquiry half it expects 13 again. If reopening and cancelling silently inserted another row, the count would be 14 and the new check would fail, while the present check would still compare one "Data successfully saved." with one and pass.

In the cancelled case I do not assume that untouched boxes are blank. Some boxes may well open with a default text, and I have no need to fix those defaults here. The test therefore reads the boxes through `boxes` on the first opening, before it types anything into them, and keeps the result in `freshHistory` and `freshResults`. The second opening must give the same lists. If `txtComplaints` opens empty, the kept entry is "txtComplaints=", and a leaked value would show up as "txtComplaints=COUGH" with both entries in the failure output.

The order of reading matters because both windows have a box called `txtOthers`, and the result entry belongs to the examination window. I read and type the examination's boxes before the result entry is opened, in both rounds, so a lookup by name in the examination window cannot pick up the other window's box. The laboratory and report boxes are always looked up from the result entry itself.

The case opens the same request twice, so the search by control number goes into a local lambda, `enter`, which takes the work to do in the examination window. It clears the control number box before typing, since the search window may keep its text between two openings, and a number appended to itself would find nothing. Opening through the menu command both times also means that the second look starts from a fresh search and not from a window left over from the first.

The modal windows make silent skips possible: if an expected window never opens, its handler never runs and none of its checks run either. The flags guard against this. `confirmed` proves that the result entry closed on "&Ok", `cancelled` proves that the first examination window closed, and `openedAgain` is set only after the second comparison of the result boxes. A check that fails inside a handler returns early and leaves its flag false, so the test function stops as well.

I verify that the messages do not include "Data successfully saved.", but I do not demand an empty list. Whether cancelling with typed values asks for confirmation is a separate decision of the program, and this case is about what is stored. `MsgQueue` answers an unexpected box on its own, so such a question would not block the test, and the count and the comparisons would still judge the outcome.

Calling `pendingRequest` again after the cancel is a compact check that the request itself was left alone. The query orders by `IDNum` and takes the first row, so it must return the same number as before. If cancelling had marked the request completed or stored an examination for it, the query would skip it and return another number or none.

I considered putting the cancel in front of the save inside the existing test, which would need less restructuring. But then a failure in the cancelled part would hide the result of the saved part, and the saved flow would no longer start from an untouched database. Since `init` already gives each test function its own demo, a separate function is the natural place. The existing test keeps its name and its checks and gains the two counts.

@@ -3,6 +3,8 @@
 // Result Entry" finds a pending request, the examination and its laboratory
 // values are typed, confirmed with "&Ok" and saved with "&Save and Exit";
 // "Inquiry/Update of Patient's Result" then reopens the stored result whole.
+// An examination typed and confirmed the same way but left with Cancel stores
+// nothing, and its request opens again as it was.
 #include "core/Globals.h"
 #include "core/MenuCommands.h"
 #include "general_results/frmPhysicalExamination.h"
@@ -51,6 +53,29 @@
     return out;
 }
 
+// The numbers that find a request and that its examination shows.
+struct PendingRequest {
+    QString control, hospNum, idNum;
+};
+
+// Names and typed texts are paired by index. Both lists of a pair must keep the same length and
+// order, because the typing loops and zip walk them together.
+const QStringList history{"txtComplaints", "txtPast", "txtFamily", "txtPersonal", "txtOB", "txtLMP",
+                          "txtOthers", "txtHt", "txtWt", "txtBP", "txtTemperature", "txtPulse",
+                          "txtVisualOD", "txtVisualOS", "txtRefOD", "txtRefOS", "txtRefPD", "txtRefAdds",
+                          "txtAD", "txtAS"};
+const QStringList typedHistory{"COUGH", "ASTHMA 2010", "HYPERTENSION", "SMOKER 5 PACK YEARS", "G1P1",
+                               "11/02/2026", "NONE", "168 CM", "61", "120/80", "36.7", "72",
+                               "20/20", "20/25", "-0.50", "-0.75", "62", "+1.00", "INTACT", "CERUMEN"};
+// These boxes belong to frmResultEntry, not the examination window. txtOthers is also in history,
+// but that one is in frmPhysicalExamination; the two are looked up in different windows.
+const QStringList lab{"txtHemo", "txtHema", "txtWBC", "txtPlatelet", "txtBT", "txtUrineColor", "txtPH",
+                      "txtSugar", "txtStoolColor", "txtAscaris", "txtStoolOthers"};
+const QStringList typedLab{"135", "0.41", "7.2", "250", "O+", "YELLOW", "6.0", "NEGATIVE", "BROWN",
+                           "NONE SEEN", "NO OVA"};
+const QStringList report{"txtChestPA", "txtCBC", "txtOthers", "txtPreImpression", "txtPrePlan"};
+const QStringList typedReport{"HAZY RIGHT APEX", "LOW PLATELET", "FOR ECG", "DENTAL CARIES", "DENTAL CONSULT"};
+
 } // namespace
 
 // Each test function gets a fresh demo, scripted host and message queue from init, and cleanup
@@ -87,9 +112,9 @@
         endFlowSession(demo, host, msgs);
     }
 
-    // The same name lists drive both halves: the typing in the entry half and the comparison in
-    // the reopening half. A box added to a list is therefore both typed and checked.
-    void enteredThenReopenedWhole()
+private:
+    // The numbers of a request without an examination; empty ones when the demo has none.
+    PendingRequest pendingRequest()
     {
         // A pending request that its control number alone finds.
         const Recordset pending = db->exec(QStringLiteral(
@@ -100,29 +125,27 @@
             "ORDER BY r.IDNum LIMIT 1"));
         // COALESCE counts a null Status as open. The COUNT = 1 condition is what lets Return in
         // the searcher open the request without a pick from a list.
-        QVERIFY(!pending.isEmpty());
+        if (pending.isEmpty())
+            return {};
         // The columns follow the SELECT's order: ControlNum, HospNum, IDNum.
-        const QString control = pending.text(0), hospNum = pending.text(1), idNum = pending.text(2);
-
-        // Names and typed texts are paired by index. Both lists must keep the same length and
-        // order, because the typing loop and zip walk them together.
-        const QStringList history{"txtComplaints", "txtPast", "txtFamily", "txtPersonal", "txtOB", "txtLMP",
-                                  "txtOthers", "txtHt", "txtWt", "txtBP", "txtTemperature", "txtPulse",
-                                  "txtVisualOD", "txtVisualOS", "txtRefOD", "txtRefOS", "txtRefPD", "txtRefAdds",
-                                  "txtAD", "txtAS"};
-        const QStringList typedHistory{"COUGH", "ASTHMA 2010", "HYPERTENSION", "SMOKER 5 PACK YEARS", "G1P1",
-                                       "11/02/2026", "NONE", "168 CM", "61", "120/80", "36.7", "72",
-                                       "20/20", "20/25", "-0.50", "-0.75", "62", "+1.00", "INTACT", "CERUMEN"};
-        // These boxes belong to frmResultEntry, not the examination window, so they are typed
-        // inside the inner handler.
-        const QStringList lab{"txtHemo", "txtHema", "txtWBC", "txtPlatelet", "txtBT", "txtUrineColor", "txtPH",
-                              "txtSugar", "txtStoolColor", "txtAscaris", "txtStoolOthers"};
-        const QStringList typedLab{"135", "0.41", "7.2", "250", "O+", "YELLOW", "6.0", "NEGATIVE", "BROWN",
-                                   "NONE SEEN", "NO OVA"};
-        // txtOthers is also in history, but that one is in frmPhysicalExamination; the two are
-        // looked up in different windows.
-        const QStringList report{"txtChestPA", "txtCBC", "txtOthers", "txtPreImpression", "txtPrePlan"};
-        const QStringList typedReport{"HAZY RIGHT APEX", "LOW PLATELET", "FOR ECG", "DENTAL CARIES", "DENTAL CONSULT"};
+        return {pending.text(0), pending.text(1), pending.text(2)};
+    }
+
+    // How many examinations the database holds, whatever their request.
+    int storedExams()
+    {
+        return db->scalar(QStringLiteral("SELECT COUNT(*) FROM Bravik..tbPhysicalExamination")).toInt();
+    }
+
+private slots:
+    // The same name lists drive both halves: the typing in the entry half and the comparison in
+    // the reopening half. A box added to a list is therefore both typed and checked.
+    void enteredThenReopenedWhole()
+    {
+        const PendingRequest request = pendingRequest();
+        QVERIFY(!request.idNum.isEmpty());
+        const QString control = request.control, hospNum = request.hospNum, idNum = request.idNum;
+        const int stored = storedExams();
 
         // Builds the expected "name=text" list in the format boxes() returns. It walks names'
         // size, so texts must be at least as long.
@@ -206,6 +229,7 @@
         // The menu command opens frmSearcher, which starts the whole chain of handlers above.
         MenuCommands::run(MenuId::AnnualPE);
         QVERIFY(saved);
+        QCOMPARE(storedExams(), stored + 1);
         QCOMPARE(msgs->texts(), QStringList{"Data successfully saved."});
 
         // ---- Inquiry/Update of Patient's Result ---------------------------------
@@ -271,10 +295,89 @@
         });
         MenuCommands::run(MenuId::Update);
         QVERIFY(reopened);
+        QCOMPARE(storedExams(), stored + 1);
         // The list still holds only the first save's text, which shows that reopening and
         // cancelling saved nothing.
         QCOMPARE(msgs->texts(), QStringList{"Data successfully saved."});
     }
+
+    // Values confirmed with "&Ok" are still unsaved: when the examination is then cancelled, none
+    // of them may be stored, and the request must stay pending and open as it did before.
+    void cancelledStoresNothing()
+    {
+        const PendingRequest request = pendingRequest();
+        QVERIFY(!request.idNum.isEmpty());
+        const int stored = storedExams();
+
+        // Finds the request by its control number and runs `work` in the examination it opens.
+        auto enter = [&](const std::function<void(frmPhysicalExamination*)>& work) {
+            host->once(QStringLiteral("frmSearcher"), [&](QDialog* s) {
+                auto* searcher = qobject_cast<frmSearcher*>(s);
+                activate(searcher);
+                QTest::mouseClick(searcher->txtControlNo, Qt::LeftButton);
+                searcher->txtControlNo->clear();   // the box may keep the number of the last search
+                QTest::keyClicks(searcher->txtControlNo, request.control);
+                host->once(QStringLiteral("frmPhysicalExamination"), [&](QDialog* w) {
+                    auto* g = qobject_cast<frmPhysicalExamination*>(w);
+                    activate(g);
+                    QCOMPARE(g->txtIDNum->text(), request.idNum);
+                    work(g);
+                });
+                QTest::keyClick(searcher->txtControlNo, Qt::Key_Return);
+                click(searcher, "cmdClose");
+            });
+            MenuCommands::run(MenuId::AnnualPE);
+        };
+
+        // What the boxes hold before anything is typed, defaults included.
+        QStringList freshHistory, freshResults;
+        bool confirmed = false, cancelled = false;
+        enter([&](frmPhysicalExamination* g) {
+            freshHistory = boxes(g, history);
+            for (int i = 0; i < history.size(); ++i)
+                type(g, history[i], typedHistory[i]);
+            host->once(QStringLiteral("frmResultEntry"), [&](QDialog* e) {
+                auto* r = qobject_cast<frmResultEntry*>(e);
+                activate(r);
+                freshResults = boxes(r, lab + report);
+                for (int i = 0; i < lab.size(); ++i)
+                    type(r, lab[i], typedLab[i]);
+                r->SSTab1->setCurrentIndex(2);
+                for (int i = 0; i < report.size(); ++i)
+                    type(r, report[i], typedReport[i]);
+                child<QWidget>(r, "txtPrePlan")->setFocus();
+                altKey(r, Qt::Key_O);   // "&Ok"
+                QTRY_VERIFY(!r->isVisible());
+                confirmed = true;
+            });
+            child(g, "txtAS")->setFocus();
+            altKey(g, Qt::Key_R);   // "&Result Entry"
+            QTRY_VERIFY(confirmed);
+            activate(g);
+            click(g, "cmdCancel");
+            QTRY_VERIFY(!g->isVisible());
+            cancelled = true;
+        });
+        QVERIFY(cancelled);
+        QCOMPARE(storedExams(), stored);
+        QCOMPARE(pendingRequest().idNum, request.idNum);
+
+        bool openedAgain = false;
+        enter([&](frmPhysicalExamination* g) {
+            QCOMPARE(boxes(g, history), freshHistory);
+            host->once(QStringLiteral("frmResultEntry"), [&](QDialog* e) {
+                auto* r = qobject_cast<frmResultEntry*>(e);
+                QCOMPARE(boxes(r, lab + report), freshResults);
+                click(r, "cmdCancel");
+                openedAgain = true;
+            });
+            click(g, "cmdNext");
+            click(g, "cmdCancel");
+        });
+        QVERIFY(openedAgain);
+        QCOMPARE(storedExams(), stored);
+        QVERIFY(!msgs->texts().contains(QStringLiteral("Data successfully saved.")));
+    }
 };
 
 QTEST_MAIN(TestFlowGeneralExam)
